`RecordsIterator` hands out records only one at a time through `__next__`. Code that works in batches must gather them itself, and if a bad record or an interrupt raises half-way, the records already gathered are usually lost, because the pass has moved beyond them.

Please add `take(count)`, which returns the next `count` records as a list. The list is shorter when the records end first, and empty once none are left. An error should be raised at once without losing the records read before it, whether the caller continues with `take()` or `next()`. `records_read` must count only records handed out. A count below 1 is a `ValueError`.

Today the only way to get records out of the object is `iterator_next`. It refuses with `kBusy` when the pass is already running, checks that the cursor still exists, sets `busy`, calls `step` once through `call_guarded`, and clears `busy` again. Each call returns one record, raises, or returns NULL with no exception set, which ends the iteration.

That is fine for a plain loop but awkward for callers that insert rows or send work in groups. The usual idiom is `list(itertools.islice(it, 1000))`. If the 700th step raises, the 699 objects gathered so far belong to a list that is thrown away with the exception. The iterator has already moved past them, so catching the error and carrying on silently skips good records. No caller can repair this with `islice`, because only the iterator knows what it has read and not delivered.

So the gathering belongs in the iterator. I add a `take(count)` method and a new field, `held`: a queue of records that the pass has produced but no caller has received. `take_records` calls `step` until `held` contains `count` records or the pass ends, and only then moves them into a list. If a step fails, the error is returned at once and the queue stays as it is.

The obvious alternative is the reverse: return the short batch and keep the exception for the next call. I decide against it for two reasons. First, a step can also fail because a signal handler raised, and a `KeyboardInterrupt` that is stored until somebody calls again may never be seen. Second, a short list would then mean either the end or a waiting error. By raising at once, a list shorter than `count` always means that the records ended.

Keeping undelivered records affects `__next__` as well. If a caller catches the error from `take()` and then continues with a `for` loop, the held records must come out first, or their order is broken. `next_record` therefore takes from the front of `held` while there is anything in it and calls `step` otherwise. A pass that never uses `take()` has a NULL `held` and goes straight to `step`, as it does now.

Both entry points need the same protection, since a file object's read may call back into the iterator. I move the `busy` check, the `cursor_of` check and the `call_guarded` call into one helper, `run_alone`, in the order they have today. The `RuntimeError` for a re-entrant call and the one for a cleared iterator are then the same for `take()` and `__next__`. The comment on `busy` mentions only `__next__`, so it has to name both.

Take a JSONL input whose four lines hold `1`, `2`, a lone `{` and `4`, with errors raised and not skipped. Under the present code, `list(islice(it, 3))` receives 1 and 2, then the error propagates and the partial list is gone; the next `islice` starts at 4. With the new method, `take(3)` raises the same error while `held` keeps 1 and 2. A second `take(3)` needs only one more record, reads 4 and returns `[1, 2, 4]`. If the caller uses `next()` instead after the error, it gets 1, then 2, then 4.

`records_read` needs care. Its documentation says "Records handed out so far", and the getter returns the cursor's own count. The cursor probably counts a record when it produces it, so after the failed `take(3)` above the count is 2 although the caller has received nothing. Subtracting the size of `held` gives 0 at that point and 3 after the second call. `bytes_read` and `error_count` describe the input and the errors met, so they stay untouched.

The garbage collector also has to know about the queue. Held values are often dicts, lists or tuples, which the collector tracks, so `iterator_traverse` visits each of them. `iterator_clear` frees the queue next to the cursor, and `iterator_dealloc` calls that function, so both ways of ending are covered. After a clear, `take()` meets the missing cursor first and raises `RuntimeError` before it touches `held`. `new_iterator` sets the field to NULL, as it sets the others.

I choose a `std::deque<PyRef>` over a Python list. `next_record` removes from the front, which would shift every remaining pointer in a list on each call. `PyRef` also makes ownership explicit, and an allocation failure in the queue is an ordinary C++ exception that `call_guarded` already turns into a Python one. The queue is created by the first `take()`, so plain iteration pays only for one pointer.

The returned list is created after the gathering, at its exact size. A huge `count` therefore reserves nothing up front: `take(sys.maxsize)` simply reads to the end. If `PyList_New` itself fails, the records are still in `held`. Once the list exists, filling it only moves references and cannot fail.

The argument goes through `PyNumber_AsSsize_t`, so anything with `__index__` works, a string gives `TypeError`, and an integer too large for `Py_ssize_t` gives `OverflowError`. I refuse zero as well as negative numbers with `ValueError`. An empty list is the sign that the records are finished, and `take(0)` would give that sign on a pass that still has records. The conversion happens before `run_alone`, since `__index__` may run Python code of its own.

One case stays slightly awkward. If every further read fails, `take(1000)` raises again each time while fewer than 1000 records are held. They are not lost, since `next()`, or a `take()` of no more than the number held, delivers them without reading. For this reason the docstring promises them from the next call that succeeds, not simply from the next call.

Tests should pin the four-line example in both continuations, with `records_read` after each call. They should also cover an exact multiple of `count` followed by an empty list, a final short list, and `take(0)` and `take(-1)` raising `ValueError`. Two more are worth having: `take()` called from inside a file object's `read` giving the busy `RuntimeError`, and a `take()` over pairs or raw texts matching what iteration gives for the same input.

@@ -1,5 +1,9 @@
 // RecordsIterator: one pass over a Records object, yielding values, (key,
-// value) pairs or raw texts, with counters readable while it runs.
+// value) pairs or raw texts, one at a time or in lists, with counters
+// readable while it runs.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "python/open/cursor.hpp"
@@ -17,7 +21,11 @@
     Cursor* cursor;  // owned; NULL once the garbage collector cleared it
     Yield mode;
     bool keyed;      // records come from a pointer: items() gives their keys
-    bool busy;       // inside __next__ (a file object's read may call back)
+    bool busy;       // inside __next__ or take() (a file object's read may call back)
+    // Records read but not handed out, in order: those of a take() that is
+    // running, or that failed before it had its count. Owned; NULL until the
+    // first take().
+    std::deque<PyRef>* held;
 };
 
 IteratorObject* as_iterator(PyObject* self) { return reinterpret_cast<IteratorObject*>(self); }
@@ -33,9 +41,13 @@
 // The pass holds the Python objects that can lead back to the iterator:
 // its list of errors, and the file object it reads, whose attributes are
 // the caller's. Its key and int caches hold only str and int objects,
-// which refer to nothing.
+// which refer to nothing. The records held back may be containers, which the
+// garbage collector tracks: they are visited too.
 int iterator_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
+    if (const std::deque<PyRef>* held = as_iterator(self)->held) {
+        for (const PyRef& record : *held) Py_VISIT(record.get());
+    }
     if (Cursor* c = as_iterator(self)->cursor) {
         Py_VISIT(c->errors.get());
         Py_VISIT(c->file);
@@ -43,8 +55,10 @@
     return 0;
 }
 
-// Ends the pass as dealloc would; the GIL is held, as there.
+// Ends the pass and lets go of the records held back, as dealloc would; the
+// GIL is held, as there.
 int iterator_clear(PyObject* self) {
+    delete std::exchange(as_iterator(self)->held, nullptr);
     delete std::exchange(as_iterator(self)->cursor, nullptr);
     return 0;
 }
@@ -84,7 +98,44 @@
     return pair;
 }
 
-PyObject* iterator_next(PyObject* self) {
+// The next record: one held back by a take() that failed, or else the next
+// of the pass; an empty reference at the end.
+PyResult next_record(IteratorObject* it) {
+    std::deque<PyRef>* held = it->held;
+    if (held == nullptr || held->empty()) return step(it);
+    PyRef record = std::move(held->front());
+    held->pop_front();
+    return record;
+}
+
+// A list of the next `count` records, or of fewer when the pass ends before.
+// The records are gathered in `held` and leave it only once their list is
+// made: a step that fails, for a bad record or an interrupt, is raised at
+// once, and the records read before it come first from the next call that
+// succeeds.
+PyResult take_records(IteratorObject* it, std::size_t count) {
+    if (it->held == nullptr) it->held = new std::deque<PyRef>();
+    std::deque<PyRef>& held = *it->held;
+    while (held.size() < count) {
+        PyResult record = step(it);
+        if (!record) return record;
+        if (!record.value()) break;  // the end
+        held.push_back(std::move(record).value());
+    }
+    const std::size_t size = std::min(count, held.size());
+    PyRef batch(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!batch) return CallError::fetch();
+    for (std::size_t i = 0; i < size; ++i) {
+        PyList_SET_ITEM(batch.get(), static_cast<Py_ssize_t>(i), held.front().release());
+        held.pop_front();
+    }
+    return batch;
+}
+
+// Runs `body` on the iterator unless a call on it is under way already or
+// its pass was cleared.
+template <class Body>
+PyObject* run_alone(PyObject* self, Body&& body) {
     IteratorObject* it = as_iterator(self);
     if (it->busy) {
         PyErr_SetString(PyExc_RuntimeError, kBusy);
@@ -92,10 +143,34 @@
     }
     if (cursor_of(self) == nullptr) return nullptr;
     it->busy = true;
-    PyObject* result = call_guarded([&] { return step(it); });
+    PyObject* result = call_guarded([&] { return body(it); });
     it->busy = false;
     return result;
 }
+
+PyObject* iterator_next(PyObject* self) { return run_alone(self, next_record); }
+
+PyObject* iterator_take(PyObject* self, PyObject* arg) {
+    const Py_ssize_t count = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    // An empty list says that the records are over: take(0) would say it too early.
+    if (count < 1) {
+        PyErr_SetString(PyExc_ValueError, "take() needs a count of at least 1");
+        return nullptr;
+    }
+    return run_alone(self, [count](IteratorObject* it) {
+        return take_records(it, static_cast<std::size_t>(count));
+    });
+}
+
+PyMethodDef iterator_methods[] = {
+    {"take", iterator_take, METH_O,
+     "take($self, count, /)\n--\n\n"
+     "The next count records as a list: fewer when the records end before, and an\n"
+     "empty list when none are left. An error is raised at once; the records read\n"
+     "before it are kept, and come first from the next call that succeeds."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject* number(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
 
@@ -113,7 +188,10 @@
 }
 PyObject* get_records_read(PyObject* self, void*) {
     Cursor* c = cursor_of(self);
-    return c == nullptr ? nullptr : number(c->records_read);
+    if (c == nullptr) return nullptr;
+    // The cursor has counted the records held back, which no caller has yet.
+    const std::deque<PyRef>* held = as_iterator(self)->held;
+    return number(c->records_read - (held == nullptr ? 0 : held->size()));
 }
 PyObject* get_error_count(PyObject* self, void*) {
     Cursor* c = cursor_of(self);
@@ -142,6 +220,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(iterator_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(iterator_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+    {Py_tp_methods, iterator_methods},
     {Py_tp_getset, iterator_getset},
     {0, nullptr},
 };
@@ -171,6 +250,7 @@
     it->cursor = cursor.release();
     it->mode = mode;
     it->keyed = keyed;
+    it->held = nullptr;
     it->busy = false;
     return self;
 }
